When a test under Wine fails on the display, the message does not say what was there instead. A missing game window is reported with only its title and the program's error output, and no screenshot is kept, so an error box or a slightly different caption goes unseen. Failed screen waits and failed xdotool calls should list the open windows with title, size and place. A missing game window should also leave a screenshot in the scratch folder. A play screen that never shows should say where the measured window lay. Passing tests must behave as before.

WaitForPlayScreen can fail in two ways, and both leave the reader guessing. If no window with the wanted title appears within 60 seconds, or the program ends first, the message holds the title, whether the program still runs, and its standard error. If the window is found but the picture is wrong, the message gets two brightness numbers. Neither message says which windows were on the display at that moment.

That is the fact I need most under Wine. A program that cannot start its game tends to open an error box, and the tests already look for one titled "Error". Such a box is a window on the test display, but its text probably never reaches standard error. A program waiting behind such a box therefore looks like a slow one: it still runs, and it may have written nothing.

The title itself is another source of confusion. FindWindow passes it to xdotool as a pattern between ^ and $, so a caption with one extra word does not match. The present message repeats the title we asked for but never the titles that exist. Printing the real titles in quotes makes a near miss obvious, including one that differs only by a trailing blank.

The missing-window failure also keeps no picture. The screen wait in TWineTest passes a failed-N.png path to the library's WaitForScreen, but the branch that reports a missing window returns before any screen wait starts. The scratch folder is meant to hold the last screenshot of a failed wait, and here it holds none.

The support library already supplies what I need. VisibleWindows returns the mapped top-level windows of a display from the bottom of the stack to the top, with title and process id, and TScreen can capture and save a picture. The list lacks size and position. FindWindow already reads those from xdotool's getwindowgeometry output, so I move that parsing into ReadGeometry and let both FindWindow and the report call it. FindWindow keeps its conditions: a non-zero exit status or a width of 0 or less still gives no window.

I considered making the poll stop as soon as a window titled "Error" appears. That would save time, but it would build one caption into the wait and change when the wait gives up. A report made after the failure has neither effect. It also covers windows I cannot name in advance, such as an unexpected Wine dialog or a program left over from an earlier step.

I also considered collecting the report in TearDown, where one place would cover every failure. By then, however, the test body has ended, and a TProgram held as a local variable there has already been destroyed. The window of interest would probably be gone. The report has to be made where the failure is noticed, while the program object still exists.

Take a test that waits for "Tarvo" while the program shows a box titled "Error", 300 by 150 pixels at 362,309, from process 4711. Today the message is "no window titled 'Tarvo' (the program still runs); it wrote:" followed by standard error, which may be empty. With the new lines the same message goes on with a list containing "'Error', 300x150 at 362,309, process 4711". After that it names the saved picture, failed-1.png if this is the test's first wait.

The second example is a window found at 0,0 that then moves to 40,30. The brightness is measured with the position stored in window, so the check reads the wrong pixels. Today the text ends with something like ": floor brightness 0, below the floor 3". With the new lines it also says that the measurement used, for example, 1032x801 at 0,0, while the list shows the same title at 40,30. The two places side by side explain the failure.

A brightness of -1 means that the rectangle leaves the screen, which a reader of a test log cannot be expected to know. When either number is negative, the message therefore adds that this part lies off the screen. The check itself stays as it is: the floor must be above 40 and the area below it under 5.

Some cases need care in the report. A window can close between being listed and being measured, so its line then says that its place is unknown instead of showing zeros. A window without a process id leaves that part out. An empty list can mean an empty display or an unreachable server, because VisibleWindows returns nothing in both cases, and the text says so. If the picture cannot be taken or written, the message states which of the two failed.

Screenshot numbering has to stay predictable. FShots grows once for each screen wait, passed or not. A missing window returns before the screen wait inside WaitForPlayScreen, so it can take the number which that wait would have used. One call to WaitForPlayScreen thus still uses one number, and pictures from later waits keep their names. The comment beside the counter should say this.

Xdo gets the same list, because a failed focus or click often means that the target window is gone or that another one is open. WaitForScreen appends the list to the library's own message, so WaitForPlayScreen inherits it and only adds its brightness line. That line now starts on a new line, since it follows the list. The extra xdotool runs, one per open window, happen only after a failure, so passing tests pay nothing for them.

A test of this should pin the content of the messages, not their exact layout. With errorbox_probe.exe or a similar program showing a box, a wait for a title that does not exist should fail with the box's title in its message and leave a failed-1.png in the scratch folder. An Xdo call with an invalid window id should still report its status and xdotool's words, followed by the list. The existing tests that find windows by title exercise the shared geometry reading already.

@@ -3,7 +3,8 @@
  * windows, resource values and test results. WineCommand puts the same environment in front of
  * each Wine command, while windows are found with xdotool on the display of TXvfb, which must be
  * up first. The prefix named by WINEPREFIX is shared between tests, so TWineTest::TearDown settles
- * it before the next one starts.
+ * it before the next one starts. A screen wait or an xdotool call that fails reports the windows
+ * open at that moment, because under Wine the reason is often another window, such as an error box.
  */
 #include "tests/wine/uWine.h"
 
@@ -14,92 +15,11 @@
 
 using namespace std::chrono_literals;
 
-std::string Env(const char *name) {
-  const char *value = std::getenv(name);
-  return value != nullptr ? value : "";
-}
-
-std::vector<std::string> WineEnv(bool withDisplay) {
-  std::vector<std::string> env = withDisplay ? DisplayEnv() : BareEnv();
-  env.insert(env.end(), {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
-                         "WINEPREFIX=" + Env("WINEPREFIX")});
-  return env;
-}
-
-std::string WineCommand(const std::string &tail) {
-  // env -i drops the inherited environment, so only the entries added below reach Wine.
-  std::string command = "env -i";
-  for (const std::string &entry : WineEnv(true)) command += " '" + entry + "'";
-  return command + " " + tail;
-}
-
-std::string Quoted(const std::string &text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped apostrophe
-      // added and the quote reopened: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted += '\'';
-}
-
-TShellRun RunWine(const std::string &program, const std::string &args) {
-  TShellRun run = Shell(WineCommand("wine " + Quoted(program) + " " + args));
-  std::string out;
-  for (size_t i = 0; i < run.Out.size(); ++i) {
-    // A CR goes only when an LF follows directly: a lone or final CR stays, and CR CR LF becomes
-    // CR LF.
-    if (run.Out[i] != '\r' || i + 1 >= run.Out.size() || run.Out[i + 1] != '\n') {
-      out += run.Out[i];
-    }
-  }
-  run.Out = out;
-  return run;
-}
-
-void WaitForWine(int seconds) {
-  Shell(WineCommand("timeout " + std::to_string(seconds) + " wineserver -w"));
-}
-
-std::string WindowsPath(const fs::path &path) {
-  // Made absolute and normalised as text first: /tmp/a/../b.exe gives Z:\tmp\b.exe.
-  std::string windows = "Z:" + fs::absolute(path).lexically_normal().string();
-  for (char &c : windows) {
-    if (c == '/') c = '\\';
-  }
-  return windows;
-}
-
-fs::path HostPath(const std::string &windowsPath) {
-  // Only an upper-case C: followed by a backslash is accepted; anything else gives an empty path.
-  if (windowsPath.size() < 3 || (windowsPath.compare(0, 3, "C:\\") != 0)) return {};
-  std::string rest = windowsPath.substr(3);
-  for (char &c : rest) {
-    if (c == '\\') c = '/';
-  }
-  return fs::path(Env("WINEPREFIX")) / "drive_c" / rest;
-}
-
-fs::path Probe(const std::string &exe) { return fs::path(Env("TARVO_WIN_TESTS")) / exe; }
-
-::testing::AssertionResult Xdo(const std::string &args) {
-  const TShellRun run = Shell("DISPLAY=" + TXvfb::Display() + " xdotool " + args + " 2>&1");
-  if (run.Exit == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "xdotool " << args << " failed with status " << run.Exit << ": " << run.Out;
-}
-
-std::optional<TWindow> FindWindow(const std::string &title) {
-  const TShellRun search =
-      RunXdo(TXvfb::Display(), "search --onlyvisible --name '^" + title + "$'");
-  if (search.Exit != 0 || search.Out.empty()) return std::nullopt;
-  TWindow window;
-  // When several windows match, the first one listed is taken.
-  window.Id = search.Out.substr(0, search.Out.find('\n'));
+namespace {
+
+// Fills in where the window named by window.Id lies and how large it is; false when xdotool does
+// not say, for instance because the window has closed since it was found.
+bool ReadGeometry(TWindow &window) {
   const TShellRun geometry = RunXdo(TXvfb::Display(), "getwindowgeometry --shell " + window.Id);
   std::istringstream lines(geometry.Out);
   for (std::string line; std::getline(lines, line);) {
@@ -112,9 +32,137 @@
     if (key == "WIDTH") window.W = value;
     if (key == "HEIGHT") window.H = value;
   }
-  // W is still 0 when no WIDTH line came, for instance because the window closed between the two
-  // commands.
-  if (geometry.Exit != 0 || window.W <= 0) return std::nullopt;
+  // W is still 0 when no WIDTH line came.
+  return geometry.Exit == 0 && window.W > 0;
+}
+
+// A window's size and place for a message: "300x150 at 362,309".
+std::string PlaceOf(const TWindow &window) {
+  return std::to_string(window.W) + "x" + std::to_string(window.H) + " at " +
+         std::to_string(window.X) + "," + std::to_string(window.Y);
+}
+
+// The windows open on the test display now, one to a line, for the end of a failure message. It
+// starts with a line break and ends without one.
+std::string WindowReport() {
+  std::string report = "\nopen windows, the topmost last:";
+  const std::vector<TXWindow> open = VisibleWindows(TXvfb::Display());
+  // The list is also empty when the server does not answer.
+  if (open.empty()) return report + " none, or the display cannot be reached";
+  for (const TXWindow &entry : open) {
+    TWindow window;
+    window.Id = entry.XdoId();
+    // The quotes show a blank at either end of a title, which FindWindow does not forgive.
+    report += "\n  '" + entry.Title + "', ";
+    report += ReadGeometry(window) ? PlaceOf(window) : "place unknown";
+    if (entry.Pid != -1) report += ", process " + std::to_string(entry.Pid);
+  }
+  return report;
+}
+
+// The file name of the screenshot that belongs to a test's wait of this number.
+std::string ShotName(int number) { return "failed-" + std::to_string(number) + ".png"; }
+
+// Saves what the test display shows now as `shot`; the result is a line for a failure message that
+// names the file or says why there is none.
+std::string KeepShot(const fs::path &shot) {
+  TScreen screen;
+  if (!screen.Capture(TXvfb::Display())) return "\nno screenshot: the display cannot be reached";
+  if (!screen.Save(shot)) return "\nno screenshot: cannot write " + shot.string();
+  return "\nscreenshot: " + shot.string();
+}
+
+}  // namespace
+
+std::string Env(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::vector<std::string> WineEnv(bool withDisplay) {
+  std::vector<std::string> env = withDisplay ? DisplayEnv() : BareEnv();
+  env.insert(env.end(), {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
+                         "WINEPREFIX=" + Env("WINEPREFIX")});
+  return env;
+}
+
+std::string WineCommand(const std::string &tail) {
+  // env -i drops the inherited environment, so only the entries added below reach Wine.
+  std::string command = "env -i";
+  for (const std::string &entry : WineEnv(true)) command += " '" + entry + "'";
+  return command + " " + tail;
+}
+
+std::string Quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped apostrophe
+      // added and the quote reopened: it's becomes 'it'\''s'.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted += '\'';
+}
+
+TShellRun RunWine(const std::string &program, const std::string &args) {
+  TShellRun run = Shell(WineCommand("wine " + Quoted(program) + " " + args));
+  std::string out;
+  for (size_t i = 0; i < run.Out.size(); ++i) {
+    // A CR goes only when an LF follows directly: a lone or final CR stays, and CR CR LF becomes
+    // CR LF.
+    if (run.Out[i] != '\r' || i + 1 >= run.Out.size() || run.Out[i + 1] != '\n') {
+      out += run.Out[i];
+    }
+  }
+  run.Out = out;
+  return run;
+}
+
+void WaitForWine(int seconds) {
+  Shell(WineCommand("timeout " + std::to_string(seconds) + " wineserver -w"));
+}
+
+std::string WindowsPath(const fs::path &path) {
+  // Made absolute and normalised as text first: /tmp/a/../b.exe gives Z:\tmp\b.exe.
+  std::string windows = "Z:" + fs::absolute(path).lexically_normal().string();
+  for (char &c : windows) {
+    if (c == '/') c = '\\';
+  }
+  return windows;
+}
+
+fs::path HostPath(const std::string &windowsPath) {
+  // Only an upper-case C: followed by a backslash is accepted; anything else gives an empty path.
+  if (windowsPath.size() < 3 || (windowsPath.compare(0, 3, "C:\\") != 0)) return {};
+  std::string rest = windowsPath.substr(3);
+  for (char &c : rest) {
+    if (c == '\\') c = '/';
+  }
+  return fs::path(Env("WINEPREFIX")) / "drive_c" / rest;
+}
+
+fs::path Probe(const std::string &exe) { return fs::path(Env("TARVO_WIN_TESTS")) / exe; }
+
+::testing::AssertionResult Xdo(const std::string &args) {
+  const TShellRun run = Shell("DISPLAY=" + TXvfb::Display() + " xdotool " + args + " 2>&1");
+  if (run.Exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "xdotool " << args << " failed with status " << run.Exit << ": " << run.Out
+         << WindowReport();
+}
+
+std::optional<TWindow> FindWindow(const std::string &title) {
+  const TShellRun search =
+      RunXdo(TXvfb::Display(), "search --onlyvisible --name '^" + title + "$'");
+  if (search.Exit != 0 || search.Out.empty()) return std::nullopt;
+  TWindow window;
+  // When several windows match, the first one listed is taken.
+  window.Id = search.Out.substr(0, search.Out.find('\n'));
+  // The window may have closed between the two commands.
+  if (!ReadGeometry(window)) return std::nullopt;
   return window;
 }
 
@@ -171,9 +219,12 @@
 ::testing::AssertionResult TWineTest::WaitForScreen(TProgram &program, const std::string &what,
                                                     const TScreenCheck &check, milliseconds limit) {
   // The leading :: picks the library's function instead of this method. FShots grows with each
-  // wait, passed or not, so failed-2.png belongs to the test's second wait.
-  return ::WaitForScreen(TXvfb::Display(), &program, what, check, limit,
-                         FDir / ("failed-" + std::to_string(++FShots) + ".png"));
+  // wait, passed or not, so failed-2.png belongs to the test's second wait. WaitForPlayScreen
+  // counts as one wait, also when it fails before it gets here.
+  ::testing::AssertionResult shown = ::WaitForScreen(TXvfb::Display(), &program, what, check, limit,
+                                                     FDir / ShotName(++FShots));
+  if (!shown) shown << WindowReport();
+  return shown;
 }
 
 ::testing::AssertionResult TWineTest::WaitForPlayScreen(TProgram &program, const std::string &title,
@@ -184,10 +235,13 @@
   if (!Eventually([&] { return (found = FindWindow(title)) || !program.Running(); }, 60s,
                   kWinePoll) ||
       !found) {
+    // The display is looked at before the message is put together, as close to the failure as
+    // possible. The screenshot takes the number that the screen wait below would have used.
+    const std::string seen = WindowReport() + KeepShot(FDir / ShotName(++FShots));
     return ::testing::AssertionFailure()
            << "no window titled '" << title << "' (the program "
            << (program.Running() ? "still runs" : "ended") << "); it wrote:\n"
-           << program.Stderr();
+           << program.Stderr() << seen;
   }
   window = *found;
   double floor = 0;
@@ -202,6 +256,12 @@
         return floor > 40 && below < 5;
       },
       30s);
-  if (!shown) shown << ": floor brightness " << floor << ", below the floor " << below;
+  if (!shown) {
+    // The place given here is the one the brightness was measured with. When the list of open
+    // windows shows another one, the window has moved since it was found.
+    shown << "\nfloor brightness " << floor << ", below the floor " << below
+          << ", measured with the window " << PlaceOf(window);
+    if (floor < 0 || below < 0) shown << " (-1: that part lies off the screen)";
+  }
   return shown;
 }
